The LCE answer tests check last estimation reports more closely than periodic ones. Nothing there pins that a periodic callback stays until it is replaced, that refused null registrations leave both report callbacks in place, that confidences 0 to 7 and both directions arrive unchanged in either report kind, that unknown values in periodic reports read as zero, or that a criteria answer with an unknown id leaves a waiting request alone. Please cover these. Also check the log when last-report callbacks are replaced and when criteria answers arrive out of order, and stop spelling out the same report and criteria log lines test by test.

The tests in question send one or more messages from the simulated daemon, then compare the recorded callbacks and, in many cases, the lines that the listener writes. For a report, the expected log is always four lines: the entry line `Lce::blobListener`, the event name, the event name again followed by the values, and a last line saying whether the callback was called. Each test that checks this log writes all four lines as literals, so the one fact that matters in a given test, such as the queue size logged as -1, sits in the middle of text that never varies.

That repetition probably explains why the coverage is uneven. The test that replaces a last-report callback compares only the calls and not the log. The test that answers two criteria requests in reverse order does the same, although the log is the only place where the transaction ids appear, because the criteria callback does not receive the id. Checking three reports in the existing style would need twelve literal lines.

The cases themselves also lean towards last reports. The test of unknown confidences and directions registers only `onLast` and sends only `lastReport`, so a fault in the conversion of periodic reports would go unnoticed there. The neighbouring cases that check every value use confidence 7 with direction 1 for a last report, and confidence 3 with direction 0 for a periodic one. No case goes through all eight levels in both report kinds.

I first give the `LceAnswers` fixture a few static helpers that build the expected lines. `lastReportLines` and `periodicReportLines` take the logged values and the fate of the callback, `sent` or `null`. `criteriaLines` builds the three lines of an answer that finds its request, and `unmatchedCriteriaLines` adds `no cb found`. Keeping them in this fixture is right, because they describe the texts of LCE events, while the shared service fixture serves several services.

An alternative is a helper that takes the protobuf message and derives the expected text from it. I reject that, because it would have to repeat the conversion to signed 32-bit numbers that the tests are meant to pin down. Instead, `LoggedReport` holds the numbers as the log shows them, in plain `int` members. The unusual value stays visible in the test, and the helper only joins text.

The large rate shows that the check keeps its strength. The daemon sends 4000000000, and today the test expects the text `GET_LAST_ESTIMATION_REPORT_IND rate: -294967296, confidenceLevel: 7, linkDirection: 1, queueSizeUL: 12, errorString: NONE` between the fixed lines. With the helper, the test passes `{-294967296, 7, 1, 12, "NONE"}` and `sent`, and the same four lines come out, the last being `mLastEstimationReportCb sent`. The periodic queue size works likewise: 4294967295 is sent, -1 is given to the helper, and the expected text still contains `queueSizeUL: -1`.

For criteria answers, the helper has to keep the difference between a delivered answer and one without a request. A delivered answer logs the entry line, the event name and the values, and nothing after them. An answer without a match has the fourth line `no cb found`. Two separately named helpers say this more clearly than one function with two neighbouring `bool` arguments would. The test that answers the same id twice then reads as one of each, with the same seven lines as before.

With the helpers in place, the replacement test can also check its log. Three reports with rates 1, 2 and 3 must give three groups of four lines, each ending in `sent`, although the third goes to `onOtherLast`. The periodic counterpart registers `onReport`, waits until two calls have arrived, then registers `onOtherLast` and sends the third report. The wait matters: the public header allows one report to reach the old callback after a replacement, so the first two must be dealt with before the callback changes. The third is sent only after the new registration, so its destination is certain.

The header also promises that a refused call changes nothing, and that a null callback gives -2. I pin the consequence that concerns answers: after both registration functions have refused `nullptr`, a last report with rate 1 must still reach `onLast` and a periodic report with rate 2 must still reach `onReport`. If a refused call cleared the registered callback, the log would end in `null` instead of `sent` and the call would be missing, so both comparisons would fail.

For the known values, a nested loop sends every confidence from 0 to 7 with directions 0 and 1, once as a last report and once as a periodic one. This makes 32 messages. For confidence 5 and direction 1, both callbacks must get `LCE_CONFIDENCE_LEVEL_L5` and `LCE_LINK_DIRECTION_DOWNLINK`, and both value lines must show 5 and 1. The casts from the loop numbers are sound, because the public enums give these levels and directions exactly those numbers.

The test of unknown values keeps its four pairs and now sends each pair in both report kinds. For the pair 8 and 2, today only `onLast` is expected to get zero for both fields; afterwards `onReport` must get the same. The header documents zero as the value for a level or direction that this version does not know, without distinguishing the kind of report. I leave the log out of this test on purpose, because neither the header nor the neighbouring checks settle whether the log shows the daemon's raw number or the converted one.

The answer with id 0 is today tested only when nobody waits. The more interesting case is a request that is still pending. The new test makes a request, sends a refusal with id 0, and then sends a success with the proper id. Exactly one criteria call with status 1 must follow. The log must show the unmatched answer with its four lines, then the delivered one with three. Id 0 is a safe choice, since a queued request gets an id of at least 1.

For the two requests answered in reverse order, the calls alone say that status 1 comes before status 2. The log now ties each status to its id: the line with the second id and `success: 1` must come first, then the line with the first id and `success: 0`. Neither group may end in `no cb found`, because both requests are waiting when their answers come.

Nothing outside these tests has to change, since the helpers use only the log types and constants that the tests already use, and the cases call only public LCE functions and existing message builders. All expectations go through `settle()` before `listenerLines()`, as in the present tests, so the log is read only after the earlier messages have been handled. The existing expectations keep their exact texts, and the order of the lines remains part of every comparison.

@@ -10,7 +10,59 @@
 // Runs the shared ServiceAnswers typed suite for LCE, with test names taken from ServiceName.
 INSTANTIATE_TYPED_TEST_SUITE_P(Lce, ServiceAnswers, LceNames, ServiceName);
 
-class LceAnswers : public LceTest {};
+class LceAnswers : public LceTest {
+ protected:
+  // The values of a report as the log shows them: all numbers are signed 32-bit values.
+  struct LoggedReport {
+    int rate;
+    int confidence;
+    int direction;
+    int queue;
+    std::string error;
+  };
+
+  // All lines of the listener about one report. The fate is "sent" if a callback got the report and
+  // "null" if none was registered.
+  static LogLines lastReportLines(const LoggedReport& report, const std::string& fate) {
+    return reportLines("GET_LAST_ESTIMATION_REPORT_IND", report, "mLastEstimationReportCb " + fate);
+  }
+  static LogLines periodicReportLines(const LoggedReport& report, const std::string& fate) {
+    return reportLines("ESTIMATION_REPORTS_IND", report, "mEstimationReportInd " + fate);
+  }
+
+  // All lines of the listener about a criteria answer whose request is waiting.
+  static LogLines criteriaLines(uint64_t id, bool success, const std::string& error) {
+    const std::string event = "SET_REPORTING_CRITERIA_ASYNC_RESULT";
+    return {{kBlobListener, "Lce::blobListener"},
+            {kBlobListener, event},
+            {kBlobListener, event + " transactionId: " + std::to_string(id) +
+                                ", success: " + (success ? "1" : "0") + ", error: " + error}};
+  }
+  // The same for an answer that matches no waiting request.
+  static LogLines unmatchedCriteriaLines(uint64_t id, bool success, const std::string& error) {
+    LogLines lines = criteriaLines(id, success, error);
+    lines.emplace_back(kBlobListener, "no cb found");
+    return lines;
+  }
+
+  static void append(LogLines& lines, const LogLines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+
+ private:
+  static LogLines reportLines(const std::string& event, const LoggedReport& report,
+                              const std::string& end) {
+    const std::string values = " rate: " + std::to_string(report.rate) +
+                               ", confidenceLevel: " + std::to_string(report.confidence) +
+                               ", linkDirection: " + std::to_string(report.direction) +
+                               ", queueSizeUL: " + std::to_string(report.queue) +
+                               ", errorString: " + report.error;
+    return {{kBlobListener, "Lce::blobListener"},
+            {kBlobListener, event},
+            {kBlobListener, event + values},
+            {kBlobListener, end}};
+  }
+};
 
 TEST_F(LceAnswers, LastReportReachesItsCallbackWithAllValues) {
   enableQuietly();
@@ -22,13 +74,7 @@
           {"last", 1, {4000000000, LCE_CONFIDENCE_LEVEL_L7, LCE_LINK_DIRECTION_DOWNLINK, 12}}}));
   // The callback gets the full rate 4000000000, but the log prints it as a signed 32-bit value:
   // 4000000000 - 4294967296 = -294967296.
-  EXPECT_EQ(listenerLines(),
-            (LogLines{{kBlobListener, "Lce::blobListener"},
-                      {kBlobListener, "GET_LAST_ESTIMATION_REPORT_IND"},
-                      {kBlobListener,
-                       "GET_LAST_ESTIMATION_REPORT_IND rate: -294967296, confidenceLevel: 7, "
-                       "linkDirection: 1, queueSizeUL: 12, errorString: NONE"},
-                      {kBlobListener, "mLastEstimationReportCb sent"}}));
+  EXPECT_EQ(listenerLines(), lastReportLines({-294967296, 7, 1, 12, "NONE"}, "sent"));
 }
 
 // A last-report callback stays after it is called, so two reports reach onLast; a new
@@ -44,6 +90,32 @@
   EXPECT_EQ(settle(), (CallList{{"last", 1, {1, {}, {}, 0}},
                                 {"last", 1, {2, {}, {}, 0}},
                                 {"otherLast", 1, {3, {}, {}, 0}}}));
+  // The log does not tell the two callbacks apart.
+  LogLines expected;
+  for (const int rate : {1, 2, 3}) {
+    append(expected, lastReportLines({rate, 0, 0, 0, "NONE"}, "sent"));
+  }
+  EXPECT_EQ(listenerLines(), expected);
+}
+
+// The same for periodic reports: two reach onReport, and after the next lceRegEstimationReports the
+// third goes to onOtherLast.
+TEST_F(LceAnswers, PeriodicReportCallbackStaysAndIsReplacedByTheNext) {
+  enableQuietly();
+  ASSERT_EQ(0, lceRegEstimationReports(onReport));
+  send(periodicReport(1, 0, 0, 0, "NONE"));
+  send(periodicReport(2, 0, 0, 0, "NONE"));
+  ASSERT_EQ(2u, waitForCalls(2).size());
+  ASSERT_EQ(0, lceRegEstimationReports(onOtherLast));
+  send(periodicReport(3, 0, 0, 0, "NONE"));
+  EXPECT_EQ(settle(), (CallList{{"report", 1, {1, {}, {}, 0}},
+                                {"report", 1, {2, {}, {}, 0}},
+                                {"otherLast", 1, {3, {}, {}, 0}}}));
+  LogLines expected;
+  for (const int rate : {1, 2, 3}) {
+    append(expected, periodicReportLines({rate, 0, 0, 0, "NONE"}, "sent"));
+  }
+  EXPECT_EQ(listenerLines(), expected);
 }
 
 // Registering for periodic reports does not catch a last report; it is parsed and logged, then
@@ -53,13 +125,7 @@
   ASSERT_EQ(0, lceRegEstimationReports(onReport));
   send(lastReport(1, 2, 0, 4, "NONE"));
   EXPECT_TRUE(settle().empty());
-  EXPECT_EQ(listenerLines(),
-            (LogLines{{kBlobListener, "Lce::blobListener"},
-                      {kBlobListener, "GET_LAST_ESTIMATION_REPORT_IND"},
-                      {kBlobListener,
-                       "GET_LAST_ESTIMATION_REPORT_IND rate: 1, confidenceLevel: 2, "
-                       "linkDirection: 0, queueSizeUL: 4, errorString: NONE"},
-                      {kBlobListener, "mLastEstimationReportCb null"}}));
+  EXPECT_EQ(listenerLines(), lastReportLines({1, 2, 0, 4, "NONE"}, "null"));
 }
 
 TEST_F(LceAnswers, PeriodicReportReachesItsCallbackWithAllValues) {
@@ -72,13 +138,7 @@
           {"report", 1, {10, LCE_CONFIDENCE_LEVEL_L3, LCE_LINK_DIRECTION_UPLINK, 4294967295}}}));
   // Confidence 3 and direction 0 reach the callback as L3 and UPLINK, and the queue size
   // 4294967295 is logged as -1.
-  EXPECT_EQ(listenerLines(),
-            (LogLines{{kBlobListener, "Lce::blobListener"},
-                      {kBlobListener, "ESTIMATION_REPORTS_IND"},
-                      {kBlobListener,
-                       "ESTIMATION_REPORTS_IND rate: 10, confidenceLevel: 3, linkDirection: 0, "
-                       "queueSizeUL: -1, errorString: NONE"},
-                      {kBlobListener, "mEstimationReportInd sent"}}));
+  EXPECT_EQ(listenerLines(), periodicReportLines({10, 3, 0, -1, "NONE"}, "sent"));
 }
 
 // With no periodic callback registered, the report is logged and dropped, and an empty error text
@@ -87,13 +147,24 @@
   enableQuietly();
   send(periodicReport(10, 3, 0, 1, ""));
   EXPECT_TRUE(settle().empty());
-  EXPECT_EQ(listenerLines(),
-            (LogLines{{kBlobListener, "Lce::blobListener"},
-                      {kBlobListener, "ESTIMATION_REPORTS_IND"},
-                      {kBlobListener,
-                       "ESTIMATION_REPORTS_IND rate: 10, confidenceLevel: 3, linkDirection: 0, "
-                       "queueSizeUL: 1, errorString: "},
-                      {kBlobListener, "mEstimationReportInd null"}}));
+  EXPECT_EQ(listenerLines(), periodicReportLines({10, 3, 0, 1, ""}, "null"));
+}
+
+// A call that is refused for its null callback changes nothing: reports of both kinds still reach
+// the callbacks registered before it.
+TEST_F(LceAnswers, RefusedRegistrationsLeaveTheReportCallbacks) {
+  enableQuietly();
+  ASSERT_EQ(0, lceGetLastEstimationReport(onLast));
+  ASSERT_EQ(0, lceRegEstimationReports(onReport));
+  ASSERT_EQ(-2, lceGetLastEstimationReport(nullptr));
+  ASSERT_EQ(-2, lceRegEstimationReports(nullptr));
+  send(lastReport(1, 0, 0, 0, "NONE"));
+  send(periodicReport(2, 0, 0, 0, "NONE"));
+  EXPECT_EQ(settle(),
+            (CallList{{"last", 1, {1, {}, {}, 0}}, {"report", 1, {2, {}, {}, 0}}}));
+  LogLines expected = lastReportLines({1, 0, 0, 0, "NONE"}, "sent");
+  append(expected, periodicReportLines({2, 0, 0, 0, "NONE"}, "sent"));
+  EXPECT_EQ(listenerLines(), expected);
 }
 
 // Only the exact text NONE gives 1 and REPORTING_CRITERIA_NOT_SET gives 2; anything else,
@@ -116,16 +187,43 @@
   EXPECT_EQ(settle(), expected);
 }
 
+// The eight known confidences and the two directions keep their numbers in the callback and in the
+// log, for last and periodic reports alike.
+TEST_F(LceAnswers, KnownConfidenceAndDirectionKeepTheirNumbers) {
+  enableQuietly();
+  ASSERT_EQ(0, lceGetLastEstimationReport(onLast));
+  ASSERT_EQ(0, lceRegEstimationReports(onReport));
+  CallList expected;
+  LogLines expectedLines;
+  for (int confidence = 0; confidence <= 7; ++confidence) {
+    for (const int direction : {0, 1}) {
+      send(lastReport(1, confidence, direction, 1, "NONE"));
+      send(periodicReport(1, confidence, direction, 1, "NONE"));
+      const LceEstimationReport report{1, static_cast<LceConfidenceLevel>(confidence),
+                                       static_cast<LceLinkDirection>(direction), 1};
+      expected.push_back({"last", 1, report});
+      expected.push_back({"report", 1, report});
+      append(expectedLines, lastReportLines({1, confidence, direction, 1, "NONE"}, "sent"));
+      append(expectedLines, periodicReportLines({1, confidence, direction, 1, "NONE"}, "sent"));
+    }
+  }
+  EXPECT_EQ(settle(), expected);
+  EXPECT_EQ(listenerLines(), expectedLines);
+}
+
 // Confidences and directions outside the known values, such as 8 and 2, -1 or the largest int,
-// reach the callback as zero, like 0 itself.
+// reach the callbacks of both kinds of report as zero, like 0 itself.
 TEST_F(LceAnswers, UnknownConfidenceAndDirectionReadAsZero) {
   enableQuietly();
   ASSERT_EQ(0, lceGetLastEstimationReport(onLast));
+  ASSERT_EQ(0, lceRegEstimationReports(onReport));
   CallList expected;
   for (const auto& [confidence, direction] :
        std::vector<std::pair<int, int>>{{0, 0}, {8, 2}, {-1, -1}, {2147483647, 2147483647}}) {
     send(lastReport(1, confidence, direction, 1, "NONE"));
+    send(periodicReport(1, confidence, direction, 1, "NONE"));
     expected.push_back({"last", 1, {1, {}, {}, 1}});
+    expected.push_back({"report", 1, {1, {}, {}, 1}});
   }
   EXPECT_EQ(settle(), expected);
 }
@@ -157,15 +255,9 @@
   send(criteriaResult(id, true, "NONE"));
   send(criteriaResult(id, false, "INVALID_ARGUMENTS"));
   EXPECT_EQ(settle(), (CallList{{"criteria", 1, {}}}));
-  const std::string head =
-      "SET_REPORTING_CRITERIA_ASYNC_RESULT transactionId: " + std::to_string(id) + ", success: ";
-  EXPECT_EQ(listenerLines(), (LogLines{{kBlobListener, "Lce::blobListener"},
-                                       {kBlobListener, "SET_REPORTING_CRITERIA_ASYNC_RESULT"},
-                                       {kBlobListener, head + "1, error: NONE"},
-                                       {kBlobListener, "Lce::blobListener"},
-                                       {kBlobListener, "SET_REPORTING_CRITERIA_ASYNC_RESULT"},
-                                       {kBlobListener, head + "0, error: INVALID_ARGUMENTS"},
-                                       {kBlobListener, "no cb found"}}));
+  LogLines expected = criteriaLines(id, true, "NONE");
+  append(expected, unmatchedCriteriaLines(id, false, "INVALID_ARGUMENTS"));
+  EXPECT_EQ(listenerLines(), expected);
 }
 
 // Id 0 matches no registered criteria request, so the answer is only logged.
@@ -173,13 +265,20 @@
   enableQuietly();
   send(criteriaResult(0, true, "NONE"));
   EXPECT_TRUE(settle().empty());
-  EXPECT_EQ(listenerLines(),
-            (LogLines{{kBlobListener, "Lce::blobListener"},
-                      {kBlobListener, "SET_REPORTING_CRITERIA_ASYNC_RESULT"},
-                      {kBlobListener,
-                       "SET_REPORTING_CRITERIA_ASYNC_RESULT transactionId: 0, success: 1, "
-                       "error: NONE"},
-                      {kBlobListener, "no cb found"}}));
+  EXPECT_EQ(listenerLines(), unmatchedCriteriaLines(0, true, "NONE"));
+}
+
+// An answer with an unknown id does not use up the request that is waiting: the request's own
+// answer still reaches the callback.
+TEST_F(LceAnswers, CriteriaAnswerWithUnknownIdLeavesTheWaitingRequest) {
+  enableQuietly();
+  const auto id = static_cast<uint64_t>(setCriteria());
+  send(criteriaResult(0, false, "INVALID_ARGUMENTS"));
+  send(criteriaResult(id, true, "NONE"));
+  EXPECT_EQ(settle(), (CallList{{"criteria", 1, {}}}));
+  LogLines expected = unmatchedCriteriaLines(0, false, "INVALID_ARGUMENTS");
+  append(expected, criteriaLines(id, true, "NONE"));
+  EXPECT_EQ(listenerLines(), expected);
 }
 
 // Adding 1 << 32 to the id still matches the request, so only the low 32 bits of the transaction
@@ -200,6 +299,10 @@
   send(criteriaResult(second, true, "NONE"));
   send(criteriaResult(first, false, "INVALID_ARGUMENTS"));
   EXPECT_EQ(settle(), (CallList{{"criteria", 1, {}}, {"criteria", 2, {}}}));
+  // The callback does not get the id, but the log shows which request each answer was for.
+  LogLines expected = criteriaLines(second, true, "NONE");
+  append(expected, criteriaLines(first, false, "INVALID_ARGUMENTS"));
+  EXPECT_EQ(listenerLines(), expected);
 }
 
 // An empty, cut or malformed blob is read as the default message, which is logged as STATUS_IND
